When memory for the copies a check works on is short, the user gets the wrong answer. If the image cannot be copied, the screen shows "Input error" on a field that may be correct. If the cells cannot be copied for a COPY, an exception escapes the screen. In both cases the user should see the internal memory error, with nothing stored and the cursor and typed page left alone.

ScreenRun also mixes checking and the save-list rules with paging, which hides such faults. Checking and saving should each stand apart from it, with saves, exit writes and notices behaving as today.

The fault is in how a check reports back. page_passes and targets_pass both return a bool, and they use refused for every failure. That helper shows ErrorCode::input_error and moves current_ to the field it is given. When scratch_image returns nothing, the code calls refused(current_), so a shortage of memory looks exactly like a bad value in the field under the cursor.

That message misleads the user. The comment beside the call says "not checked, so not stored", so the code knows that nothing has been learned about the page. The user, however, is told to correct an entry that may be fine, and retyping it cannot help. The console messages already include ErrorCode::internal_memory_error, which describes the situation correctly.

The second half of the problem is in targets_pass. The image is copied with new (std::nothrow), so that failure is handled. The next statement, TextCells cells = cells_, copies an object that keeps its bytes in a std::vector, and that copy throws std::bad_alloc when it fails. Nothing in the function catches it, so the exception leaves the check. Two copies made for the same purpose therefore fail in two different ways.

The smallest repair would be another show_error call in each of the two branches and a try block around the cells. I don't want that, because each check would still decide on its own how to report a failure. A check really has three outcomes: the page passed, a field is bad, or the check could not run. I make that a small result type, CheckResult with a Verdict, and let ScreenRun turn it into a message in one function, accepted.

With that in place, the checks no longer need the console or the cursor. They need the module, the image to read and the cells, so they move to a class of their own, PageChecks. It holds the image by const reference, which states in the type that a check does not store into the real data. The cells stay a non-const reference, because the module's check functions take TextCells& and must keep receiving the page's own cells in the page check.

For the copies I use one template, scratch_copy, which calls std::make_unique and turns std::bad_alloc into a null pointer. Keeping std::nothrow is not enough, since it covers only the allocation of the object itself and not what a vector allocates while it is being copied. Catching the exception covers both the image and the cells. The try block surrounds only the copying, so an exception thrown by a module's check function still passes through as it does now.

Saving has a similar tangle. The rule for when the save list goes to the PBX is spread over save, leave and after_write, and it rests on the flag stored_ among the paging state. I move these into SaveListWriter, which owns the flag under the name due_on_exit_. ScreenRun then only says that a page has been stored or that the screen is being left. The checks and the saving are the two parts of ScreenRun that need nothing from paging, so separating them together leaves it with the pages, the cursor and the keys.

The conditions need care in that move. At present leave returns early when the style is SaveStyle::immediate, when stored_ is false or when the context is not interactive. The flag is set only in the branch for styles other than immediate, so an immediate screen can never have it set. Testing due_on_exit_ and interactive() is therefore sufficient. SaveStyle::on_exit_announced still goes through save_screen_blocks with true, and the plain on-exit style still goes through write_screen_blocks.

The written-data notice follows a successful transfer in both paths today, through after_write. In the new class, written takes the TransferResult, returns false unless it is done, and otherwise sends the notice under the same two conditions: AfterSave::written_notice and an interactive context. save returns that result for immediate screens, so a failed write still gives false. leave ignores the result, as the present function also has nothing to return.

Take a page with the cursor on field 7 whose check names field 12. Today refused(12) shows the input error, sets current_ to 12 and returns false. Under the new lines the check yields Verdict::bad_field with field 12, and accepted shows the same error, sets current_ to 12 and returns false. Nothing is stored in either case, and the user sees no difference.

Now take the same page on a module with check_on_copy, when there is no memory for the image. Today the code calls refused(7), so the input error appears and the cursor stays on 7 as though that field were wrong. With the change the result is Verdict::no_memory, accepted shows internal_memory_error, and current_ stays 7 because it is assigned only for a bad field. If the cells are what cannot be copied during a COPY, the present lines throw, while the new ones take this same path and return false.

Construction order matters, because PageChecks keeps a reference to the cells_ member of ScreenRun. cells_ is declared before checks_, so it exists when the reference is bound and outlives it. ScreenRun is probably only ever used as one local object per visit, so the reference does not dangle through a copy. The helper lists() loses its purpose once the save list is read elsewhere, so the entry read asks screen_block_lists for the load list directly.

Callers are unaffected in form. Menus and tests call run_screen with a context and a module and compare the returned ScreenResult, and neither that function nor the descriptor has to change. The only differences a user can notice arise when a scratch copy cannot be made.

The existing screen tests should hold the ordinary behaviour in place: an on-exit screen writes its list only after something was stored, and a refused field takes the cursor. A new test should make the ordinary operator new throw during the scratch copy, once for the image and once for the cells. It should then expect the internal memory error on row 24, an unchanged image, and an unmoved cursor. It also has to let the next attempt succeed, to show that the page is still there as typed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -59,16 +61,117 @@
     return n;
 }
 
-// One visit of a screen: the page shown, the cursor, the cells, the object number typed last
-// and whether an on-exit screen was stored.
+// What a check before a store came to: the page may be stored, a field of it may not, or there
+// was no memory for the copies to check on, so that nothing is known of the page.
+enum class Verdict { passed, bad_field, no_memory };
+struct CheckResult {
+    Verdict verdict = Verdict::passed;
+    int field = 0;  // bad_field: the field that may not be stored
+};
+
+// A copy for a check to store into, or nothing when there is no memory for it.
+template <typename T>
+std::unique_ptr<T> scratch_copy(const T& original) {
+    try {
+        return std::make_unique<T>(original);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The module's checks before a store. A check that stores first gets scratch copies, dropped
+// when it returns; the image itself is only read.
+class PageChecks {
+  public:
+    PageChecks(const ScreenModule& module, const SystemDataImage& image, TextCells& cells)
+        : m_(module), image_(image), cells_(cells) {}
+
+    // The check of the page as typed.
+    CheckResult check_page(PageRef page) const {
+        if (m_.check_page != nullptr) return result_of(m_.check_page(image_, cells_, page));
+        if (m_.check_on_copy == nullptr) return {};
+        const auto scratch = scratch_copy(image_);
+        if (!scratch) return {Verdict::no_memory, 0};
+        return result_of(m_.check_on_copy(image_, *scratch, cells_, page));
+    }
+
+    // The COPY's check against its targets, on scratch copies of the image and the cells.
+    CheckResult check_targets(const CopyRequest& copy) const {
+        if (m_.copy.check_targets == nullptr) return {};
+        const auto scratch = scratch_copy(image_);
+        const auto cells = scratch_copy(cells_);
+        if (!scratch || !cells) return {Verdict::no_memory, 0};
+        return result_of(m_.copy.check_targets(image_, *scratch, *cells, copy));
+    }
+
+  private:
+    static CheckResult result_of(std::optional<int> bad) {
+        if (!bad) return {};
+        return {Verdict::bad_field, *bad};
+    }
+
+    const ScreenModule& m_;
+    const SystemDataImage& image_;
+    TextCells& cells_;
+};
+
+// The module's save list on its way to the PBX: on every save, or once on leaving a screen that
+// was stored during the visit.
+class SaveListWriter {
+  public:
+    SaveListWriter(ScreenContext& context, const ScreenModule& module)
+        : c_(context), m_(module) {}
+
+    // After a page was stored into the image. False when the list should have been written now
+    // and the write failed.
+    bool save() {
+        if (m_.save_style == SaveStyle::immediate)
+            return written(save_screen_blocks(c_.link, c_.image, save_list(), c_.interactive()));
+        due_on_exit_ = true;
+        show_op_message_wait(c_.console, op_message::save_completed, 1);
+        return true;
+    }
+
+    // Leaving: an on-exit screen stored during the visit writes its save list.
+    void leave() {
+        if (!due_on_exit_ || !c_.interactive()) return;
+        if (m_.save_style == SaveStyle::on_exit_announced)
+            written(save_screen_blocks(c_.link, c_.image, save_list(), true));
+        else
+            written(write_screen_blocks(c_.link, c_.image, save_list()));
+    }
+
+  private:
+    std::span<const BlockId> save_list() const { return screen_block_lists(m_.blocks).save; }
+
+    // Whether the transfer succeeded; what follows a successful one is done here.
+    bool written(TransferResult result) {
+        if (result != TransferResult::done) return false;
+        if (m_.after_save == AfterSave::written_notice && c_.interactive())
+            send_written_notice(c_.link);
+        return true;
+    }
+
+    ScreenContext& c_;
+    const ScreenModule& m_;
+    bool due_on_exit_ = false;  // an on-exit screen was stored
+};
+
+// One visit of a screen: the page shown, the cursor, the cells and the object number typed
+// last. What may be stored is for PageChecks to say, when it is written for SaveListWriter.
 class ScreenRun {
   public:
     ScreenRun(ScreenContext& context, const ScreenModule& module)
-        : c_(context), m_(module), cells_(module.screen) {}
+        : c_(context),
+          m_(module),
+          cells_(module.screen),
+          checks_(module, context.image, cells_),
+          writer_(context, module) {}
 
     ScreenResult run() {
         if (c_.interactive() &&
-            read_screen_blocks(c_.link, c_.image, lists().load) != TransferResult::done)
+            read_screen_blocks(c_.link, c_.image, screen_block_lists(m_.blocks).load) !=
+                TransferResult::done)
             return ScreenResult::entry_read_failed;
         page_ = shown().first;
         Next next = selects() ? Next::ask_object : Next::show_page;
@@ -77,12 +180,11 @@
             show_page();
             next = edit_page();
         }
-        leave();
+        writer_.leave();
         return ScreenResult::left;
     }
 
   private:
-    const ScreenBlockLists& lists() const { return screen_block_lists(m_.blocks); }
     bool selects() const { return m_.selector.prompt != ObjectPrompt::none; }
     PageRange shown() const { return shown_pages(m_, c_.image.configuration()); }
     PageRef page_ref() const { return {page_, unit_of(m_, page_)}; }
@@ -152,38 +254,16 @@
         }
     }
 
-    // The check; on a failure error 1 and the cursor on the field. True when the page passed.
-    bool page_passes() {
-        std::optional<int> bad;
-        if (m_.check_page != nullptr) {
-            bad = m_.check_page(c_.image, cells_, page_ref());
-        } else if (m_.check_on_copy != nullptr) {
-            const auto scratch = scratch_image();
-            if (!scratch) return refused(current_);  // not checked, so not stored
-            bad = m_.check_on_copy(c_.image, *scratch, cells_, page_ref());
-        }
-        return !bad || refused(*bad);
-    }
-
-    // The COPY's check against its targets, on scratch copies of the image and the cells.
-    bool targets_pass(const CopyRequest& copy) {
-        if (m_.copy.check_targets == nullptr) return true;
-        const auto scratch = scratch_image();
-        if (!scratch) return refused(current_);
-        TextCells cells = cells_;
-        const std::optional<int> bad = m_.copy.check_targets(c_.image, *scratch, cells, copy);
-        return !bad || refused(*bad);
-    }
-
-    // A copy of the image for a check to store into, or nothing when there is no memory for it.
-    std::unique_ptr<SystemDataImage> scratch_image() const {
-        return std::unique_ptr<SystemDataImage>(new (std::nothrow) SystemDataImage(c_.image));
-    }
-
-    // Error 1 with the cursor on the field; false.
-    bool refused(int field) {
-        show_error(c_.console, ErrorCode::input_error);
-        current_ = field;
+    bool page_passes() { return accepted(checks_.check_page(page_ref())); }
+
+    // True when the check passed. A bad field is error 1 with the cursor on it; a check that had
+    // no memory is error 5 and leaves the cursor, as no field is known to be wrong.
+    bool accepted(const CheckResult& result) {
+        if (result.verdict == Verdict::passed) return true;
+        const bool bad_field = result.verdict == Verdict::bad_field;
+        show_error(c_.console,
+                   bad_field ? ErrorCode::input_error : ErrorCode::internal_memory_error);
+        if (bad_field) current_ = result.field;
         return false;
     }
 
@@ -196,7 +276,7 @@
     bool store_and_save(const std::optional<CopyRequest>& copy) {
         m_.store_page(c_.image, cells_, page_ref());
         if (copy) m_.copy.lines(c_.image, cells_, *copy);
-        return save();
+        return writer_.save();
     }
 
     // F2: the range, the check (before or after it), the targets' check, store, copy, save. True
@@ -219,36 +299,8 @@
         const CopyRequest copy{page_ref(), source_row, copy_source(m_, page_, source_row), first,
                                last};
         if (!checked_first && !page_passes()) return false;
-        if (!targets_pass(copy)) return false;
+        if (!accepted(checks_.check_targets(copy))) return false;
         return store_and_save(copy);
-    }
-
-    bool save() {
-        if (m_.save_style != SaveStyle::immediate) {
-            stored_ = true;
-            show_op_message_wait(c_.console, op_message::save_completed, 1);
-            return true;
-        }
-        const bool saved = save_screen_blocks(c_.link, c_.image, lists().save, c_.interactive()) ==
-                           TransferResult::done;
-        if (saved) after_write();
-        return saved;
-    }
-
-    // Leaving: an on-exit screen stored during the visit writes its save list.
-    void leave() {
-        if (m_.save_style == SaveStyle::immediate || !stored_ || !c_.interactive()) return;
-        const TransferResult written =
-            m_.save_style == SaveStyle::on_exit_announced
-                ? save_screen_blocks(c_.link, c_.image, lists().save, true)
-                : write_screen_blocks(c_.link, c_.image, lists().save);
-        if (written == TransferResult::done) after_write();
-    }
-
-    // After the save list reached the PBX.
-    void after_write() {
-        if (m_.after_save == AfterSave::written_notice && c_.interactive())
-            send_written_notice(c_.link);
     }
 
     ScreenContext& c_;
@@ -257,7 +309,8 @@
     int page_ = 0;
     int current_ = 0;
     std::string typed_;  // the object number typed last (the prompt starts from it)
-    bool stored_ = false;
+    PageChecks checks_;  // reads cells_, so it is declared after them
+    SaveListWriter writer_;
 };
 
 }  // namespace
